The family path tests try each family name as a plain file, a folder, a live junction or a live file link. They do not try a name that is a second hard link to someone else's file, or a link or junction whose target is gone. Each name is also tried alone, so nothing shows that a linked name leaves the cure free to remove a plain family file found in the same run. Please cover hard links everywhere, dangling links and junctions where a user can write, and plain files accompanied by linked names, without weakening any present check.

The main test walks every entry of `kPaths` through a list of `Kind` values and checks the complete outcome of one cure run. The kinds cover a plain file, a folder, a junction at the path, a file link at the path, and a junction on the way to the path. In each of these link cases the test also plants the file or folder that the link leads to.

That leaves out two sorts of name. The first is a hard link, where the family name is simply another name for a file that somebody else owns. It has no reparse attribute, so an attribute query cannot tell it from a plain file. The second is a file link or junction whose target does not exist. The simulated host still reports such a name as present, because attribute queries answer for the link itself.

The program already has a rule for these names. `HeldFile::Judge` is documented to answer `Miss` for anything that is not a plain file of one name, and the file is opened as itself. So I expect no production change. What is missing is a test that pins the rule for every family path a user can write to, and not for one hand-picked path.

I add three kinds: `LinkToNowhere`, `JunctionToNowhere` and `HardLinkAtPath`. Extending the matrix is better than writing three separate tests, because the matrix already supplies the path list, the fresh host for each round and the full set of checks. A separate test would have to repeat all of that for every family path.

The expected answer currently sits inside the loop as a boolean expression: found for a plain file, or for a file link outside the user's folders. With hard links it needs another case, so I move it into `IsFound`, next to `UserWritable`. A plain file is always found. A file link or a hard link is found only in the system folder, and every other kind is never found.

The hard link in the system folder deserves some thought. Only administrators write there, so the family name is the family's own to remove, and deleting one hard link leaves the other name in place. The right expectation is therefore that the name goes and the file in `C:\Victim` keeps its bytes. I do not check that file's attributes in this case, because both names share them and the cure probably sets attributes before it deletes.

Take `C:\Windows\system32\koking.exe`. Today, as a file link to `secret.dll`, it gives a result of 1, one deleted name and an intact `secret.dll`. As a hard link to `secret.dll` it has no round at all. With `HardLinkAtPath` it also expects a result of 1, `koking.exe` as the only deletion, and `secret.dll` still holding "someone else's".

Now take `C:\Users\user\Microsoft\smx4pnp.dll` as a hard link to the same `secret.dll`. `IsFound` gives false because the profile is a folder the user can write. The test then expects a result of 0, no deletion, no pending rename, no attribute change, and the same list of files and contents as before the run. None of this is stated for a hard link at present.

I keep the two dangling kinds to folders a user can write, through `Applies`. In the system folder the outcome of a dangling file link depends on how the delete action treats an attribute change that cannot reach its target. The documented contract does not settle that, so I do not want the matrix to assert an answer there. In the user's folders the answer is clear, since a link is a `Miss` whether or not its target exists.

The second need is interaction. Every round of the matrix plants one family name, so a routine that gave up after meeting a linked name would still pass. A new test plants one path as a plain file and turns every other user-writable path of the same routine into a linked name. It expects exactly the plain file to be deleted. It runs once with hard links and once with file links, and it includes the system paths as the plain file.

That expectation follows from the verdicts. An absent name and a linked name both come back as `Miss`, so a routine should treat the linked names just as it treats absent ones. The matrix already shows that each path is removed when the others are absent. The routine with a single path in the temporary folder has no linked name in the round where that path is the plain one, which is harmless.

Both tests need the same outcome checks, so I move them out of the loop into a `RunAndExpect` member of the fixture class. It takes the snapshot, runs the routine and compares the result, the deletions, the pending renames, the attributes and the `RunState` fields. Each present assertion survives. The check on `secret.dll` stays in the loop, because only the loop knows the kind, and it now runs in every round that plants a link to that file and not only where the name is found.

Planting a hard link needs one precaution. `addFile` is documented to create the folders of its path, but `addHardLink` makes no such promise, and `Microsoft` below the profile is not among the folders that a fresh host is said to have. The `AddSecondName` helper therefore puts an ordinary file called `beside.txt` in the folder first. That file is also a bystander whose bytes must not change when nothing is found.

In the new interaction test I also compare the attributes of the shared file before and after the run. All the linked names there lie in the user's folders, so nothing may set attributes through any of them, and with hard links such a change would show on the shared file. Together with the content check on each linked name, this pins that the cure removes its own file and leaves everyone else's alone.

@@ -52,6 +52,9 @@
   Folder,                 // a folder, with a file of someone's inside
   JunctionAtPath,         // the name is a junction to a folder elsewhere
   LinkAtPath,             // the name is a file link to a file elsewhere
+  LinkToNowhere,          // the name is a file link whose target is gone
+  JunctionToNowhere,      // the name is a junction whose target is gone
+  HardLinkAtPath,         // the name is a second name of a file elsewhere
   ParentIsJunction,       // a folder between the known folder and the name is a junction
   KnownFolderIsJunction,  // the known folder itself is a junction
 };
@@ -61,6 +64,9 @@
     case Kind::Folder: return "folder";
     case Kind::JunctionAtPath: return "junction at the path";
     case Kind::LinkAtPath: return "file link at the path";
+    case Kind::LinkToNowhere: return "file link to nothing";
+    case Kind::JunctionToNowhere: return "junction to nothing";
+    case Kind::HardLinkAtPath: return "second name of another file";
     case Kind::ParentIsJunction: return "below a junction";
     case Kind::KnownFolderIsJunction: return "below the known folder, itself a junction";
   }
@@ -91,9 +97,18 @@
 
 bool UserWritable(Under u) { return u != Under::System; }
 
-// Whether the kind can be made for the path: a junction on the way needs a folder on the
-// way, and only the user's folders are asked about the way.
+// Whether the routine takes the name for the family's. A link or a second name in the
+// system folder was put there by an administrator or the family: deleting it removes that
+// name, never the file it leads to.
+bool IsFound(const FamilyPath& p, Kind k) {
+  if (k == Kind::File) return true;
+  return !UserWritable(p.under) && (k == Kind::LinkAtPath || k == Kind::HardLinkAtPath);
+}
+
+// Whether the kind is tried for the path: a junction on the way needs a folder on the
+// way, and only the user's folders are asked about the way, or about links to nothing.
 bool Applies(const FamilyPath& p, Kind k) {
+  if (k == Kind::LinkToNowhere || k == Kind::JunctionToNowhere) return UserWritable(p.under);
   if (k == Kind::ParentIsJunction) return std::u16string(p.name).find(u'\\') != std::u16string::npos;
   if (k == Kind::KnownFolderIsJunction) return p.under != Under::System && p.under != Under::DriveRoot;
   return true;
@@ -114,6 +129,39 @@
       case Routine::Cress: break;
     }
     return CureCressFamily();
+  }
+
+  // Runs the path's routine on the host as it stands and checks the whole outcome: the
+  // name is gone and was all that was deleted, or nothing changed.
+  void RunAndExpect(const FamilyPath& p, const std::u16string& path, bool found,
+                    const std::string& label) {
+    const auto before = FilesAndContents();
+    const DWORD attributesBefore = sim::fileAttributes(path);
+
+    const int result = Run(p.routine);
+
+    // Only the CRESS value decides that routine; its files never do.
+    const int counted = p.routine != Routine::Cress && found ? 1 : 0;
+    EXPECT_EQ(result, counted) << label;
+    const auto deleted = deletedSinceStart();
+    EXPECT_EQ(deleted, found ? std::vector<std::string>{U8(path)} : std::vector<std::string>{})
+        << label;
+    EXPECT_TRUE(sim::pendingRenames().empty()) << label;
+    if (found) {
+      EXPECT_EQ(sim::fileAttributes(path), 0xFFFFFFFFu) << label << ": the name is gone";
+    } else {
+      EXPECT_EQ(FilesAndContents(), before) << label << ": nothing may change";
+      EXPECT_EQ(sim::fileAttributes(path), attributesBefore) << label;
+      EXPECT_TRUE(attributesSetSinceStart().empty()) << label;
+    }
+    EXPECT_EQ(RunState.cured, counted) << label;
+    EXPECT_EQ(RunState.rebootNeeded, 0) << label;
+  }
+
+  // Makes `path` a second name of the file `existing`; the file beside it makes the folder.
+  void AddSecondName(const std::u16string& path, const std::u16string& existing) {
+    sim::addFile(path.substr(0, path.rfind(u'\\') + 1) + u"beside.txt", "someone's");
+    sim::addHardLink(path, existing);
   }
 
   // Sets the host up for one kind; returns the path the routine will build.
@@ -157,6 +205,16 @@
         sim::addFile(kVictim + u"\\secret.dll", "someone else's");
         sim::addFileLink(path, kVictim + u"\\secret.dll");
         break;
+      case Kind::LinkToNowhere:
+        sim::addFileLink(path, kVictim + u"\\gone.dll");
+        break;
+      case Kind::JunctionToNowhere:
+        sim::addJunction(path, u"C:\\Nowhere");
+        break;
+      case Kind::HardLinkAtPath:
+        sim::addFile(kVictim + u"\\secret.dll", "someone else's");
+        AddSecondName(path, kVictim + u"\\secret.dll");
+        break;
       case Kind::ParentIsJunction:
         sim::addFile(kVictim + u"\\" + leaf, "someone else's");
         sim::addJunction(path.substr(0, path.rfind(u'\\')), kVictim);
@@ -170,7 +228,8 @@
 
 TEST_F(FamilyPathsTest, OnlyAFileIsFoundAndNothingIsReachedThroughALink) {
   const Kind kinds[] = {Kind::File,       Kind::Folder,           Kind::JunctionAtPath,
-                        Kind::LinkAtPath, Kind::ParentIsJunction, Kind::KnownFolderIsJunction};
+                        Kind::LinkAtPath, Kind::ParentIsJunction, Kind::KnownFolderIsJunction,
+                        Kind::LinkToNowhere, Kind::JunctionToNowhere, Kind::HardLinkAtPath};
   for (const FamilyPath& p : kPaths) {
     for (Kind k : kinds) {
       if (!Applies(p, k)) continue;
@@ -178,31 +237,10 @@
       test::FreshProcess();
       const std::u16string path = Plant(p, k);
       const std::string label = U8(path) + " as " + KindName(k);
-      // A link in the system folder was put there by an administrator or the family:
-      // deleting it removes the link, never its target.
-      const bool found = k == Kind::File || (k == Kind::LinkAtPath && !UserWritable(p.under));
-      const auto before = FilesAndContents();
-      const DWORD attributesBefore = sim::fileAttributes(path);
-
-      const int result = Run(p.routine);
-
-      // Only the CRESS value decides that routine; its files never do.
-      EXPECT_EQ(result, p.routine != Routine::Cress && found ? 1 : 0) << label;
-      const auto deleted = deletedSinceStart();
-      EXPECT_EQ(deleted, found ? std::vector<std::string>{U8(path)} : std::vector<std::string>{})
-          << label;
-      EXPECT_TRUE(sim::pendingRenames().empty()) << label;
-      if (found) {
-        EXPECT_EQ(sim::fileAttributes(path), 0xFFFFFFFFu) << label << ": the name is gone";
-        if (k == Kind::LinkAtPath)
-          EXPECT_EQ(sim::fileContent(kVictim + u"\\secret.dll"), std::string("someone else's")) << label;
-      } else {
-        EXPECT_EQ(FilesAndContents(), before) << label << ": nothing may change";
-        EXPECT_EQ(sim::fileAttributes(path), attributesBefore) << label;
-        EXPECT_TRUE(attributesSetSinceStart().empty()) << label;
+      RunAndExpect(p, path, IsFound(p, k), label);
+      if (k == Kind::LinkAtPath || k == Kind::HardLinkAtPath) {
+        EXPECT_EQ(sim::fileContent(kVictim + u"\\secret.dll"), std::string("someone else's")) << label;
       }
-      EXPECT_EQ(RunState.cured, p.routine != Routine::Cress && found ? 1 : 0) << label;
-      EXPECT_EQ(RunState.rebootNeeded, 0) << label;
     }
   }
 }
@@ -227,6 +265,37 @@
   EXPECT_EQ(sim::openHandles(), 0);
 }
 
+// A linked name counts as absent, no more: with every other name of the routine in the
+// user's folders leading to one file of someone else's, the plain family file still goes,
+// and it goes alone.
+TEST_F(FamilyPathsTest, LinkedNamesDoNotKeepThePlainFile) {
+  const std::u16string shared = kVictim + u"\\shared.dll";
+  for (const FamilyPath& p : kPaths) {
+    for (bool hard : {true, false}) {
+      sim::reset();
+      test::FreshProcess();
+      const std::u16string path = Plant(p, Kind::File);
+      sim::addFile(shared, "someone else's");
+      std::vector<std::u16string> linked;
+      for (const FamilyPath& other : kPaths) {
+        if (&other == &p || other.routine != p.routine || !UserWritable(other.under)) continue;
+        linked.push_back(PathOf(other, Folders()));
+        if (hard) {
+          AddSecondName(linked.back(), shared);
+        } else {
+          sim::addFileLink(linked.back(), shared);
+        }
+      }
+      const DWORD sharedBefore = sim::fileAttributes(shared);
+      const std::string label = U8(path) + (hard ? " among hard links" : " among file links");
+      RunAndExpect(p, path, true, label);
+      EXPECT_EQ(sim::fileAttributes(shared), sharedBefore) << label;
+      for (const auto& name : linked)
+        EXPECT_EQ(sim::fileContent(name), std::string("someone else's")) << label << ": " << U8(name);
+    }
+  }
+}
+
 // A locked family file below a junction is not scheduled either: the boot-time list
 // would carry the delete out as the system, through the junction.
 TEST_F(FamilyPathsTest, NothingBelowAJunctionIsScheduledForTheBoot) {
